The elided label checks stop once a file name has been shortened. Nothing verifies that the full name returns and its tooltip disappears when the label gets room again. Replacing the name in a narrow label and eliding at the left or right end are unchecked as well. Please cover these cases, because a stale or misleading file name would otherwise go unnoticed.

The present checks on `elided` end in the shortened state. They confirm that `text()` differs from `hostile`, that it contains U+2026, and that the tooltip carries the full name. The next statements already deal with `plainToolTip`, so the way back is never exercised. `ElidedLabel` promises more than the way in: its full text is the tooltip while elided, which implies that there is no tooltip once the text fits. It also offers `setFullText` and a `Qt::TextElideMode` argument that defaults to the middle. A regression that recomputes the elision only when the label shrinks, or that never clears the tooltip, would pass these checks.

I put the way back directly after the existing tooltip check, because `elided` is already shown and shortened there. I widen it to 600 pixels instead of asking for `sizeHint()` again. The size hint of a shortened label probably comes from the full text, but the check should not depend on that, and 600 pixels is ample for such a short name. At this point the present lines leave `elided` shortened with its tooltip set. With the new lines, `text()` must equal `hostile` again and `toolTip()` must be empty.

Replacing the text deserves its own test, since it starts from a label that is narrow from the beginning. I set the width to 30 pixels before `show()` and use `ASSERT_TRUE` for the ellipsis, because the later checks mean little if the label is not elided. Then I pass `<i>other</i>&.png` to `setFullText`. `fullText()` must return exactly that string, `text()` must still contain U+2026, and the tooltip, read through `shownToolTipText`, must show the new name with its tags and ampersand intact. After widening to 600 pixels, `text()` must be `<i>other</i>&.png` and the tooltip must be empty. This catches a label that updates its stored text but keeps the old tooltip or the old shortened form.

For the modes I check only where the ellipsis stands: at the end for `Qt::ElideRight` and at the start for `Qt::ElideLeft`. Comparing the complete shortened string would tie the test to the font of the machine, because the number of characters that fit beside the ellipsis varies. Position alone is enough to show that the constructor argument is honoured instead of falling back to the middle.

No production code has to change, since all of this follows from what `ElidedLabel` already promises. The labels need no event draining either: a resize of a visible widget and the resize delivered by `show()` should both reach `resizeEvent` synchronously, and the existing checks on `elided` also read `text()` directly. The checks that are there today keep their expectations, and the performance line test that follows the new test is independent of it.

@@ -45,6 +45,10 @@
     EXPECT_NE(elided.text(), hostile);
     EXPECT_TRUE(elided.text().contains(QChar(0x2026)));
     EXPECT_EQ(shownToolTipText(elided.toolTip()), hostile) << "the full name is the tooltip while elided";
+    // With ample room again the whole name returns, and the tooltip that repeated it goes away.
+    elided.resize(600, elided.height());
+    EXPECT_EQ(elided.text(), hostile);
+    EXPECT_TRUE(elided.toolTip().isEmpty()) << "no tooltip once the name fits";
 
     EXPECT_EQ(shownToolTipText(plainToolTip(hostile)), hostile);
     EXPECT_EQ(shownToolTipText(plainToolTip(QStringLiteral("a\n<i>b</i>"))), QStringLiteral("a\n<i>b</i>"));
@@ -67,6 +71,33 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     delete box;
+}
+
+TEST(PlainTextTest, ElidedLabelFollowsItsTextAndMode) {
+    ElidedLabel label(hostile);
+    label.resize(30, label.sizeHint().height());
+    label.show();
+    ASSERT_TRUE(label.text().contains(QChar(0x2026)));
+
+    // A new name set while the label is narrow replaces both the elided text and the tooltip.
+    const QString other = QStringLiteral("<i>other</i>&.png");
+    label.setFullText(other);
+    EXPECT_EQ(label.fullText(), other);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+    EXPECT_EQ(shownToolTipText(label.toolTip()), other);
+    label.resize(600, label.height());
+    EXPECT_EQ(label.text(), other);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // Only the ellipsis position is checked: how many characters fit beside it depends on the font.
+    ElidedLabel right(hostile, Qt::ElideRight);
+    right.resize(30, right.sizeHint().height());
+    right.show();
+    EXPECT_TRUE(right.text().endsWith(QChar(0x2026)));
+    ElidedLabel left(hostile, Qt::ElideLeft);
+    left.resize(30, left.sizeHint().height());
+    left.show();
+    EXPECT_TRUE(left.text().startsWith(QChar(0x2026)));
 }
 
 TEST(PlainTextTest, PerformanceLinesGoToTheirCategoryAsOneLine) {
